The bound of 2048 host names per policy is only exercised by a stored file with 3000 names, far past the limit. An off-by-some bound on saving or loading would go unnoticed. Cover the edge itself: a save with exactly 2048 names is stored and readable, a repeated name costs nothing, and 2049 names are refused on save and flagged on load, with the right count.

The table of older policy files has one case for host names. It loads HostNameRules(3000) and expects the status "over_bound" with the text "network rules name 3000 host names; the limit is 2048". That shows that some bound exists and that its text quotes 2048, but 3000 is 952 past the limit. A daemon that started flagging at 2500 names, yet still printed 2048, would satisfy this case. The case also starts from a file already on disk, so it says nothing about the largest count that a fresh save accepts.

The number matters because kMaxHostNamesPerPolicy feeds kMaxResolvedHosts, and the size of the compiled network state is derived from that. If a save let through more names than the constant allows, the state could outgrow what its readers take. If a save stopped short of it, users would lose names they are entitled to. I therefore want both sides of the edge pinned, once for a save and once for a load.

For the save I add a StoredBounds test that starts Largest at kMaxHostNamesPerPolicy and asserts that the result is that same number. Two plain saves would also work, but the search reports where the bound really lies when it moves, and it checks the refusal code. I expect E_RULE_INVALID, because host names are probably refused with that code on a fresh save just as they are when the stored file already has too many. After the search, the test reads the policy through both clients, then checks that a save with 2049 names reports the count and leaves the version and the file as they were. For the load, I put a 2049-name case next to the 3000-name one instead of replacing it, so the far-over case keeps its check.

The limit is defined over distinct names, so there is one more edge. A policy with 2048 names plus a further rule that repeats h0.example.invalid has 2049 destinations but still 2048 names, and it has to be stored. A daemon that counted destinations would refuse it. I repeat the name with identical spelling, because whether differently cased names count as one is a separate question that this test should not settle by accident. That repeated policy is the one in place when the 2049-name save is refused, so the unchanged-file check covers it as well.

Concretely, the present case turns 3000 names into "network rules name 3000 host names; the limit is 2048" and has no input near the limit. With the new checks, 2048 names give a reply containing "ok":true, while 2049 names give "network rules name 2049 host names; the limit is 2048", both as the refusal of a save and as the start of local_policy_bound after a load. The save test takes its numbers from the constant. The load case spells them out, as its neighbours do, so a change of the limit has to be made there deliberately.

@@ -228,6 +228,33 @@
 
   const std::string over = Set(make(largest + 1));
   EXPECT_NE(over.find("bytes once saved; the limit is"), std::string::npos) << over.substr(0, 300);
+  EXPECT_EQ(Version(), version);
+  EXPECT_EQ(PolicyFile(), file);
+}
+
+// The most host names one policy may name are stored and read back by both
+// clients, and a name said twice counts once; one name more is refused with
+// the count and nothing changes.
+TEST_F(StoredBounds, TheMostHostNamesAreStoredAndOneMoreIsRefused) {
+  constexpr int kMost = static_cast<int>(limits::kMaxHostNamesPerPolicy);
+  auto make = [](int names) { return Policy("", "", HostNameRules(names)); };
+  ASSERT_EQ(Largest(make, kMost, "E_RULE_INVALID"), kMost);
+
+  // One destination more, but no new name.
+  const std::string name = "h0.example.invalid";
+  const std::string repeat =
+      R"(,{"id":"again","action":"deny","enabled":true,"destinations":[{"host":")" + name + R"("}]})";
+  const std::string repeated = Set(Policy("", "", HostNameRules(kMost) + repeat));
+  ASSERT_NE(repeated.find("\"ok\":true"), std::string::npos) << repeated.substr(0, 300);
+  ReadThroughBoth("get_local_policy", "get-local-policy", static_cast<size_t>(kMost) * name.size());
+
+  const int version = Version();
+  const std::string file = PolicyFile();
+  const std::string over = Set(make(kMost + 1));
+  EXPECT_NE(over.find("network rules name " + std::to_string(kMost + 1) + " host names; the limit is " +
+                      std::to_string(kMost)),
+            std::string::npos)
+      << over.substr(0, 300);
   EXPECT_EQ(Version(), version);
   EXPECT_EQ(PolicyFile(), file);
 }
@@ -317,6 +344,8 @@
       {"a path over 4096 bytes",
        Policy("", R"({"id":"f","path":"/)" + std::string(4096, 'p') + R"(","operation":"any","action":"deny"})", ""),
        "over_bound", "file_rule 'f' path is 4097 bytes; the limit is 4096", true},
+      {"one host name more than a policy may name", Policy("", file_rule, HostNameRules(2049)),
+       "over_bound", "network rules name 2049 host names; the limit is 2048", true},
       {"more host names than the compiled network state carries", Policy("", file_rule, HostNameRules(3000)),
        "over_bound", "network rules name 3000 host names; the limit is 2048", true},
       {"more bytes than a save takes, fewer than a reply carries", Policy(readable_process, readable_files, ""),
